The accountd process test checks the new Config only inside the run that received it. Nothing shows that the device still has the table when the app starts again without the server, or that a table already in use is replaced while the game runs. A failed ASSERT also leaves the test key, the data path and the loaded preferences behind for later tests in the process. The test should cover the replacement and the later start, and should put those settings back however it ends, so that one failure does not mislead other tests.

The test starts accountd with a Config whose `gift_box_daily_limit` is 66, lets a client log in to it, and checks that the text, its MD5 and the value from `TableReader::DefaultConfig()` match what the server holds. That covers delivery. Two things a player depends on are not covered: a table that is already loaded has to change during the run, and the received copy has to be there at the next start of the app. The test also handles its process-wide settings in a way that only works when everything passes.

The settings are the first problem. `TEncryption::SetKey`, `SetPersistentDataPath` and `PlayerPrefs::Reload` all act on static state, and the matching calls that undo them stand at the very end of the test body. The `ASSERT_TRUE` on the first `pumpUntil` returns from the function when it fails, so those final calls never run. The case that most needs tidying up is therefore the one that does not get it.

Suppose the server never sends Config. Under the present lines `pumpUntil` gives up after 4000 ticks, the `ASSERT_TRUE` returns, and the key stays set while the data path still names the `phone` folder, which `TempDir` then removes. A later test in the same process that relies on the default path or on an unset key starts from wrong state. With the new lines the same failure unwinds through a destructor, which clears the key, sets the path back to the empty text and reloads the preferences.

I do this with a small class, `DeviceSettings`, whose constructor applies the settings and whose destructor undoes them. A gtest fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F`, and gtest does not allow the two kinds to share one suite name. Whether another source file uses the `AccountdProcess` suite would still have to be checked, whereas a local object avoids the question. It also leaves the server's start where it is, before any setting is touched.

Order matters for that object. It is created after `serverDir`, `phone` and the child process, so it is destroyed before any of them, and the preferences stop using the `phone` folder before that folder is deleted. The client's world lives in an inner block, so it is gone before the settings are put back, just as it is today. The task groups belong to that world, so deleting them stays inside the block and is no business of `DeviceSettings`.

The second weakness is in the check on `DefaultConfig()`. A world loads its tables at their first read, and a stored copy takes precedence over the shipped text. Nothing in the test body reads Config before the table arrives, so the existing expectation may well be that first read. Imagine a sync that stores the text but forgets to replace the rows: the late read would probably load the stored copy, give 66, and let the fault pass.

Reading the limit before `net.Activate()` closes that hole. The `phone` folder is empty at that point, so the value comes from the shipped Config and must differ from 66, which is what the test changes it to. The rows are then loaded, and the later expectation of 66 holds only if the running world's table was replaced. With the imagined faulty sync, the early read gives the shipped number, the later one gives it again, and the test fails as it should. `TableReader` needs a current world, and `WorldScope` already provides one there.

For the later start I save the preferences and reload them, which drops whatever is only in memory, as a restart would. Then a fresh `World` is made current with no client network in it. Each world has its own tables, so this one has to load Config again, and the only place it can find 66 is the stored copy. I check the text and the MD5 as well, because the MD5 is probably what the device compares with the server at its next login. `TABLE_Task` must still be absent, since no later step stores it.

I do not assert on the result of `PlayerPrefs::Save`. Its contract says false means the file was not replaced, and that leaves open what it returns when the sync has already saved and nothing has changed since. The reads after the reload settle the matter anyway: if the table did not reach the disk, the stored text is empty and the comparison fails. I also do not connect a second client, because a repeated login is a different subject and would hide whether the table came from disk or over the link.

The number 66 is now needed in four places, so it becomes a named constant, `kNewLimit`, and the comment that explained the bare number goes. The opening comment of the file says the settings are put back at the end, which becomes too weak a description, so it has to mention `DeviceSettings` and the second world. The existing expectations all stay, with the same values, and only test code is involved, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Starts the server as a child process on a data folder whose Config differs from the shipped one,
  * then ticks a client world against it until the changed table and the task groups have arrived.
  * The server and the client each get a temporary folder, so the table can reach the client over
- * the link alone. The key, the data path and the preferences are set through static calls, so they
- * are in place before the client is built and are put back at the end.
+ * the link alone. The key, the data path and the preferences are set through static calls;
+ * DeviceSettings makes them before the client is built and puts them back however the test ends.
+ * A second world without a client then stands for a later start of the app, which has to find the
+ * table in the device's own store.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,44 @@
 namespace game {
 namespace {
 
+// The gift box limit in the server's Config. The shipped table holds another one, so a reader that
+// gives this number has the server's table.
+constexpr int kNewLimit = 66;
+
+// The static settings of the test's one device: the account key and the preferences in its folder.
+// The destructor puts them back, so a failed ASSERT does not hand them to the next test.
+class DeviceSettings {
+public:
+    explicit DeviceSettings(const testsupport::TempDir& phone) {
+        TEncryption::SetKey(test::kTestKey);
+        engine::Application::SetPersistentDataPath(phone.path().string());
+        // Reloading after the path change drops preferences that an earlier test left in memory.
+        engine::PlayerPrefs::Reload();
+    }
+    ~DeviceSettings() {
+        TEncryption::ClearKey();
+        engine::Application::SetPersistentDataPath("");
+        engine::PlayerPrefs::Reload();
+    }
+    DeviceSettings(const DeviceSettings&) = delete;
+    DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+    // Saves as the app does when it quits, then keeps only what the file holds.
+    void Restart() {
+        engine::PlayerPrefs::Save();
+        engine::PlayerPrefs::Reload();
+    }
+};
+
 // accountd started as the operator starts it, with a newer Config in its
-// data folder; a device built as the app builds it logs in to it.
+// data folder; a device built as the app builds it logs in to it, and has
+// the table at its next start without asking the server.
 TEST(AccountdProcess, ServesItsOwnTablesAndTheTasksFromThem) {
     engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
     testsupport::TempDir serverDir, phone;
     JsonValue config = JsonValue::parse(*TableReader::LoadTxtFile("Config"));
-    // One changed value gives the table a different text and so a different MD5; 66 is also the
-    // number looked for at the end of the chain, in DefaultConfig.
-    config["0"]["gift_box_daily_limit"] = 66;
+    // One changed value gives the table a different text and so a different MD5.
+    config["0"]["gift_box_daily_limit"] = kNewLimit;
     const std::string newer = config.dump();
     serverDir.Write("tables/Config.json", newer);
     testsupport::ChildProcess d(serverDir.path(), "accountd",
@@ -54,14 +85,13 @@
     const std::string port = d.WaitForLine("accountd listening on 127.0.0.1:", std::chrono::seconds(20));
     ASSERT_FALSE(port.empty()) << d.Errors();
 
-    TEncryption::SetKey(test::kTestKey);
-    engine::Application::SetPersistentDataPath(phone.path().string());
-    // Reloading after the path change drops preferences that an earlier test left in memory.
-    engine::PlayerPrefs::Reload();
+    DeviceSettings device(phone);
     {
         engine::World world;
         engine::WorldScope scope(world);
         ClientNetworkAssembly net = ClientNetworkAssembly::Build(world, "127.0.0.1", std::stoi(port));
+        // This read loads the shipped table, so the one from the server has to replace rows in use.
+        EXPECT_NE(TableReader::DefaultConfig().gift_box_daily_limit, kNewLimit);
         net.Activate();
         // Gives up after 4000 ticks, about 67 seconds of world time; the 1 ms sleep gives the
         // server process real time to answer between ticks.
@@ -75,7 +105,7 @@
         ASSERT_TRUE(pumpUntil([] { return LocalDBCtrl::HasKey("TABLE_Config"); }));
         EXPECT_EQ(LocalDBCtrl::GetString("TABLE_Config"), newer);
         EXPECT_EQ(LocalDBCtrl::GetString("TABLE_MD5_Config"), STool::GetMD5(newer));
-        EXPECT_EQ(TableReader::DefaultConfig().gift_box_daily_limit, 66);
+        EXPECT_EQ(TableReader::DefaultConfig().gift_box_daily_limit, kNewLimit);
         EXPECT_FALSE(LocalDBCtrl::HasKey("TABLE_Task")) << "the tables that agree are not sent";
 
         ASSERT_TRUE(
@@ -85,9 +115,17 @@
         for (auto& [id, group] : TaskController::dicTaskGroup(world)) group.Delete();
         TaskController::dicTaskGroup(world).clear();
     }
-    TEncryption::ClearKey();
-    engine::Application::SetPersistentDataPath("");
-    engine::PlayerPrefs::Reload();
+    // The next start of the app: a new world loads its own tables, and with no client in it they
+    // can only come from the device.
+    device.Restart();
+    {
+        engine::World world;
+        engine::WorldScope scope(world);
+        EXPECT_EQ(LocalDBCtrl::GetString("TABLE_Config"), newer);
+        EXPECT_EQ(LocalDBCtrl::GetString("TABLE_MD5_Config"), STool::GetMD5(newer));
+        EXPECT_FALSE(LocalDBCtrl::HasKey("TABLE_Task"));
+        EXPECT_EQ(TableReader::DefaultConfig().gift_box_daily_limit, kNewLimit);
+    }
 }
 
 }  // namespace
